When a view shows several translucent collision meshes, the scene pass blends them in the order the scene lists them, wherever the camera stands. Where two of them overlap on screen, a farther mesh can be blended over a nearer one, so it looks as if it were in front, and turning the camera to the other side does not correct it.

Collision meshes should be drawn farthest first along the viewing direction, judged by where each one is placed, and meshes at equal depth should keep their scene order. Opaque meshes, the highlights and the item indices they use should stay as they are.

The scene pass draws collision geometry in its own loop, after the opaque meshes. That loop walks `items` from front to back of the vector, skips whatever is not `collision`, sets `translucent_pipeline` once and calls `draw_mesh` for the rest. Nothing in it looks at the camera, so the blend order is the scene order from every viewpoint.

For opaque geometry that would not matter, because the depth test picks the nearest surface. The translucent pipeline tests depth but does not write it, as the comment above `create_translucent_pipeline` says, so translucent surfaces do not hide one another. The same property means that nothing sorts them either. Source-alpha blending is not commutative: whichever mesh is drawn last contributes its full alpha and weakens everything beneath it.

A small example shows the effect. Take a black backdrop, a near red mesh and a far blue one, both with alpha 0.5 and full brightness, with the red one listed first. Today red goes down first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far mesh dominates and seems to lie in front. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Turning on depth writes for translucent meshes is the obvious shortcut, but it is wrong here. A near mesh that came first would then reject the far one completely, and the see-through look would be lost. The existing comment rules this out on purpose, so the pipeline state stays as it is and the order of the draws has to change.

Sorting needs a depth for each item. The pass has no bounds for a mesh, since the vertices are in GPU buffers by then, but the callback still holds the bytes of the instance records and each item has a `dynamic_offset` into them. `instance_record_bytes` writes the model matrix at the start of each record, column by column, so the translation is floats 12 to 14, at byte 48 of the record. That is where the mesh's own origin lands in the world, and it is the best position available without widening `DrawItem`.

For the camera I use the forward direction, which `background_uniform_bytes` already writes at byte 176. The depth is the dot product of the translation and forward. The eye would subtract the same constant from every item, so it cannot affect the order and I leave it out. This works for both perspective and orthographic views and needs no division by clip w, which would turn over for an origin behind the camera.

With forward (0, 1, 0), a mesh placed at (0, 1, 0) has depth 1 and one at (0, 3, 0) has depth 3. The new code draws the second one first, even if the scene lists it last. With the camera on the other side, forward is (0, -1, 0), the depths become -1 and -3, and the mesh at (0, 1, 0) goes first. Today both views use the same scene order, so at least one of them is wrong.

The sort must not touch `items` itself. `hover_item` and `selection_item` are indices into that vector, and the hover code right after the collision loop compares against `items.size()` and is documented as coming before the selection. So I collect pointers to the collision items together with their depths, sort that separate list and draw from it. The opaque loop and the highlights see the same vector in the same order as before.

Equal depths are likely to be common, for instance when several collision shapes share one placement. `std::stable_sort` keeps those in scene order, so their blending stays as it is today and does not change from one redraw to the next. A frame with a single collision mesh is drawn exactly as now, and a frame with none still never sets the translucent pipeline.

Two inputs need care. A NaN depth would break the strict weak ordering that the sort requires, so a depth that is not finite counts as 0. An item whose offset points past the end of the record bytes also gets 0 instead of a read outside the vector. Neither case should occur in a normal frame, but a comparator with undefined behaviour is a poor way to find out about a broken pose.

The check that decides whether the scene has to be redrawn also needs a look, because a new input to the pass must be part of the key. The draw order is derived from `background`, `instance_records` and `items`, and `ScenePassKey` already holds all three. A changed order therefore always comes with a changed key. I note this above `scene_key`, since its comment is where the next reader will look for it.

Reading bytes back ties the sort to the layouts written elsewhere in the same code. To keep the two sides together, the forward offset becomes a named constant used by both the writer and the reader, and the comment on the instance records says where the translation lies. The uniform bytes themselves do not change, so the shaders are unaffected.

This ordering is per mesh and judged by origins, and I accept that limit. Two meshes that pass through each other have no single correct order, and a mesh whose geometry lies far from its own origin can still be ranked wrongly. Solving those cases would take bounds in the draw items or sorting by triangle, which is much more than this problem needs. The cost is a small sort, and it runs only when the scene pass is actually recorded.

A test should record a frame with two collision items at different depths and check the dynamic offsets of the translucent draws, then reverse forward and expect the opposite order. A second case with equal translations should keep scene order. It is also worth pinning that an opaque item listed between the collision items is still drawn before them, and that a hover index still washes the same item after the sort.

@@ -5,7 +5,8 @@
  * an offscreen colour texture unless the scene's key is unchanged, and draws a requested pick into
  * small targets of its own; paint then puts the colour texture into the window. The byte layouts
  * written here must agree with the WGSL sources, and the items' dynamic offsets with the instance
- * stride.
+ * stride. The scene pass also reads two of these layouts back, the camera's forward direction and
+ * the instances' translations, to blend the collision meshes from the farthest to the nearest.
  */
 #include "viewport/render_pass.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace palvex::viewport {
 
@@ -27,6 +30,56 @@
 void put_vec4(std::byte* out, const std::array<float, 3>& v, float w) {
   const float f[4] = {v[0], v[1], v[2], w};
   std::memcpy(out, f, sizeof f);
+}
+
+// Where the camera's forward direction lies in the background uniforms.
+constexpr size_t BACKGROUND_FORWARD_OFFSET = 176;
+static_assert(BACKGROUND_FORWARD_OFFSET + 4 * sizeof(float) <= BACKGROUND_UNIFORM_BYTES);
+
+// Where the translation lies in an instance record: the matrix comes first, column by column, so
+// its last column starts at float 12.
+constexpr size_t RECORD_TRANSLATION_OFFSET = 12 * sizeof(float);
+static_assert(RECORD_TRANSLATION_OFFSET + 3 * sizeof(float) <= INSTANCE_RECORD_BYTES);
+
+// The caller makes sure that twelve bytes follow `offset`.
+std::array<float, 3> read_vec3(std::span<const std::byte> bytes, size_t offset) {
+  std::array<float, 3> v{};
+  std::memcpy(v.data(), bytes.data() + offset, 3 * sizeof(float));
+  return v;
+}
+
+// How far the item's origin lies along `forward`. The eye is left out: it would shift every depth
+// by the same amount, and only their order counts. The result is always finite, because a NaN
+// would break the sort below; a broken pose or an offset outside the records counts as 0.
+double item_view_depth(const DrawItem& item, const std::vector<std::byte>& records,
+                       const std::array<float, 3>& forward) {
+  const size_t offset = size_t(item.dynamic_offset) + RECORD_TRANSLATION_OFFSET;
+  if (offset + 3 * sizeof(float) > records.size()) return 0.0;
+  const std::array<float, 3> p = read_vec3(records, offset);
+  const double depth =
+      double(p[0]) * forward[0] + double(p[1]) * forward[1] + double(p[2]) * forward[2];
+  return std::isfinite(depth) ? depth : 0.0;
+}
+
+struct CollisionDraw {
+  const DrawItem* item = nullptr;
+  double depth = 0.0;
+};
+
+// The collision items from the farthest to the nearest; equal depths keep the scene order. The
+// result points into `items`, which stays as it is because the hover and selection items are
+// indices into it. Whole meshes are ordered by their origins, so meshes that pass through each
+// other are only approximated.
+std::vector<CollisionDraw> collision_back_to_front(const std::vector<DrawItem>& items,
+                                                   const std::vector<std::byte>& records,
+                                                   const std::array<float, 3>& forward) {
+  std::vector<CollisionDraw> draws;
+  for (const auto& item : items) {
+    if (item.collision) draws.push_back({&item, item_view_depth(item, records, forward)});
+  }
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const CollisionDraw& a, const CollisionDraw& b) { return a.depth > b.depth; });
+  return draws;
 }
 
 // Stride 24 is two packed triples of floats, the second at byte 12; triad_vertex_bytes packs a
@@ -102,7 +155,7 @@
   put_vec4(out.data() + 128, c.eye, 1.0f);
   put_vec4(out.data() + 144, c.up, 0.0f);
   put_vec4(out.data() + 160, c.right, 0.0f);
-  put_vec4(out.data() + 176, c.forward, 0.0f);
+  put_vec4(out.data() + BACKGROUND_FORWARD_OFFSET, c.forward, 0.0f);
   const float params[4] = {c.orthographic ? 1.0f : 0.0f, c.aspect, c.dark_mode ? 1.0f : 0.0f, 0.0f};
   std::memcpy(out.data() + 192, params, sizeof params);
   return out;
@@ -110,7 +163,8 @@
 
 // Record i starts at i × stride, with the matrix in 64 bytes and the colour in the next 16: at
 // stride 256, record 2 has its colour at byte 576. The stride must be at least 80; the gap between
-// records stays zero.
+// records stays zero. The matrix goes column by column, which puts the translation at byte 48 of
+// the record; item_view_depth reads it from there.
 std::vector<std::byte> instance_record_bytes(const std::vector<InstanceRecord>& records, uint32_t stride) {
   std::vector<std::byte> out(records.size() * size_t(stride), std::byte{0});
   for (size_t i = 0; i < records.size(); ++i) {
@@ -154,9 +208,10 @@
                        gpu::DepthStencilState{gpu::TextureFormat::Depth32Float, true, gpu::CompareFunction::Less});
 }
 
-// Depth is tested but not written, so translucent surfaces do not hide one another. LessEqual
-// matters to the highlights: they draw a mesh again at the depth its opaque draw stored, which
-// Less would reject.
+// Depth is tested but not written, so translucent surfaces do not hide one another. The depth
+// buffer does not order them either: the mesh drawn last is blended on top, so whoever draws
+// several of them has to start with the farthest. LessEqual matters to the highlights: they draw a
+// mesh again at the depth its opaque draw stored, which Less would reject.
 gpu::RenderPipelineRef create_translucent_pipeline(gpu::Device& device, const std::string& label,
                                                    const std::vector<gpu::BindGroupLayoutRef>& layouts,
                                                    std::string_view wgsl, gpu::TextureFormat color_format) {
@@ -318,7 +373,8 @@
 }
 
 // A per-frame input that record_scene_pass draws from has to be in the key, or a change to it
-// would leave the old picture on the screen.
+// would leave the old picture on the screen. The order of the collision meshes needs no field of
+// its own, because it follows from `background`, `instance_records` and `items`.
 ScenePassKey ViewportPaintCallback::scene_key() const {
   ScenePassKey key;
   key.color = targets_.color_view;
@@ -361,14 +417,12 @@
       pipeline_set = true;
       draw_mesh(pass, item);
     }
-    // Collision geometry after every opaque mesh, so it never hides what lies behind it.
-    pipeline_set = false;
-    for (const auto& item : items) {
-      if (!item.collision) continue;
-      if (!pipeline_set) pass.set_pipeline(objects_.translucent_pipeline);
-      pipeline_set = true;
-      draw_mesh(pass, item);
-    }
+    // Collision geometry after every opaque mesh, so it never hides what lies behind it, and the
+    // farthest first, so that a nearer mesh is blended over those behind it.
+    const std::array<float, 3> forward = read_vec3(background, BACKGROUND_FORWARD_OFFSET);
+    const std::vector<CollisionDraw> collision = collision_back_to_front(items, instance_records, forward);
+    if (!collision.empty()) pass.set_pipeline(objects_.translucent_pipeline);
+    for (const CollisionDraw& draw : collision) draw_mesh(pass, *draw.item);
     // An index past the end is ignored. Hover comes before selection, so an item that is both gets
     // the selection blended on top.
     if (hover_item && *hover_item < items.size()) {
